The terminal output tests do not check what a terminal receives when the console hands it over. Nothing pins down that kRestore gives the shell a usable screen after the board exits, or that Resync brings a terminal that missed earlier output to the right colour and cursor place. Please cover both on the modelled screen, since a mistake there would go unnoticed.

TerminalOutput makes two promises about handing a terminal over, and the tests check neither. kRestore undoes StartUp for the shell that follows. Resync returns the colour last set and the cursor's place for a terminal that missed earlier output. If someone dropped the \x1b[r from kRestore today, the shell would inherit a region covering rows 1 to 24, and these tests would still pass.

I could compare the strings byte by byte, but for kRestore that would only repeat the constant in the header. For Resync it would fix an exact byte sequence that the interface does not promise. Feeding the bytes to ScreenModel checks the effect instead, and the model already exposes the cursor, its visibility, the scrolling region and cell attributes. No production code has to change.

For kRestore, the starting state has to differ from the wanted one, otherwise the checks prove little. So I put "status" on row 25, write "Goodbye" on row 10 in bright white on blue, and hide the cursor. I confirm that the cursor is hidden before feeding kRestore, so that the later visibility check means something. That also exercises ShowCursor(false). The cursor stands at row 10, column 8 after the text. Resetting the region homes the cursor on a real terminal, which is why the constant saves and restores the position around it. The final CR and LF must therefore land on row 11, column 1, and not on row 2. Row 10 must keep its text, row 25 must be blank, and the region must run from 1 to 25. A "$" written next, standing in for the prompt, must have the default background, which the model reports as 9, and must not be bold.

For Resync, I use a second ScreenModel that never saw the first terminal's bytes. With SetColour(15, 1), the cursor moved to row 12, column 30, and "abc" written, the tracked place is row 12, column 33. The late screen starts at row 1, column 1, so reaching 12 and 33 can only come from Resync. A following "Z" must then appear after 32 blanks, with foreground 7, background 4 and bold set. The "abc" itself must not show up there, because Resync carries state and not screen content. Resync is const, so I also check that Take returns nothing right after it; otherwise the first terminal would receive bytes meant only for the late one.

I leave the pending wrap at column 81 out of the Resync case. A cursor position sequence cannot express that state directly, and the header does not say what Resync does there, so a check would settle a behaviour nobody has decided. The scrolling region of the late screen stays out for the same reason: the header promises only colour and cursor.

@@ -63,6 +63,29 @@
   EXPECT_EQ(t.screen.Row(25).substr(0, 3), "xyz");
   EXPECT_EQ(t.out.row(), 25);
   t.ExpectCursorAgrees(__LINE__);
+}
+
+TEST(TerminalOutputTest, RestoreGivesTheShellTheWholeScreen) {
+  Terminal t;
+  t.out.MoveCursor(25, 1);
+  t.out.Write("status");
+  t.out.MoveCursor(10, 1);
+  t.out.SetColour(15, 1);
+  t.out.Write("Goodbye");
+  t.out.ShowCursor(false);
+  t.Sync();
+  EXPECT_FALSE(t.screen.cursor_visible());
+  t.screen.Feed(TerminalOutput::kRestore);
+  EXPECT_TRUE(t.screen.cursor_visible());
+  EXPECT_EQ(t.screen.scroll_top(), 1);
+  EXPECT_EQ(t.screen.scroll_bottom(), 25);
+  EXPECT_EQ(t.screen.cursor_row(), 11);  // the line after the last text, not row 2
+  EXPECT_EQ(t.screen.cursor_column(), 1);
+  EXPECT_EQ(t.screen.Row(10), "Goodbye");
+  EXPECT_EQ(t.screen.Row(25), "");
+  t.screen.Feed("$");  // the prompt comes in the terminal's own colours
+  EXPECT_EQ(t.screen.AttributesAt(11, 1).background, 9);
+  EXPECT_FALSE(t.screen.AttributesAt(11, 1).bold);
 }
 
 TEST(TerminalOutputTest, CursorTrackingFollowsTheTerminal) {
@@ -139,6 +162,25 @@
   }
 }
 
+TEST(TerminalOutputTest, ResyncBringsALateTerminalUpToDate) {
+  Terminal t;
+  t.out.SetColour(15, 1);
+  t.out.MoveCursor(12, 30);
+  t.out.Write("abc");
+  t.Sync();
+  ScreenModel late;  // saw none of the above
+  late.Feed(t.out.Resync());
+  EXPECT_EQ(late.cursor_row(), 12);
+  EXPECT_EQ(late.cursor_column(), 33);
+  EXPECT_EQ(t.out.Take(), "");  // nothing extra for the first terminal
+  t.out.Write("Z");
+  late.Feed(t.out.Take());
+  EXPECT_EQ(late.Row(12), std::string(32, ' ') + "Z");
+  EXPECT_EQ(late.AttributesAt(12, 33).foreground, 7);
+  EXPECT_EQ(late.AttributesAt(12, 33).background, 4);
+  EXPECT_TRUE(late.AttributesAt(12, 33).bold);
+}
+
 TEST(TerminalOutputTest, AnsiLinesRenderAndKeepTheLayout) {
   Terminal t;
   t.out.MoveCursor(25, 1);
